Shader stage files cannot share GLSL code. A stage file is passed on exactly as it is written, so a lighting function needed by several shaders has to be copied into each of them, and the copies drift apart.

Let a stage file pull in another text file with a line of the form `#include "name"`, where the name is relative to the file that holds the line. Included files may include others. A missing included file, or one that ends up including itself, should be logged as an error and left out. Stage files without such lines must load as before.

`read_stage_text` opens one file and appends each line followed by a line feed. It looks at nothing inside the lines, so a line such as `#include "light.glsl"` lands in the stage text as it stands. Core GLSL has no include directive, so the driver most likely rejects that line. The only way to share a function between two shaders today is to paste it into both.

The expansion belongs in `read_stage_text`, because that is where the path of the current file is known, and an included name only makes sense relative to that path. Expanding later, on the joined text, would lose track of which nested file a line came from. Handing the directive to the driver through a GL extension would depend on driver support and would mean registering the files with GL, which is much more than reading a second file at this point.

For example, suppose `shaders/lit.frag` holds the three lines `#version 410 core`, `#include "light.glsl"` and `void main() {}`, and `shaders/light.glsl` holds the single line `float k() { return 1.0; }`. At present the fragment text is those three lines verbatim, directive included. With the change, the second line becomes `float k() { return 1.0; }` and the other two stay as they are. The included text always ends in a line feed, because it goes through the same loop, so the next line of the including file never gets glued to it.

I keep the recognised form narrow: optional blanks, `#`, optional blanks, `include`, optional blanks and a non-empty name in double quotes. Anything after the closing quote is ignored, which also takes care of a trailing carriage return. A line with angle brackets, an unclosed quote or an empty name is copied unchanged, so the compiler still gets to complain about it. A line commented out with `//` does not match, since its first character after blanks is not `#`. An include inside a block comment is still expanded, which I accept rather than teaching this reader to parse comments.

Recursion needs a guard, because preprocessor guards written in GLSL only take effect in the compiler, long after the text has been pasted. I pass along the files that are currently open and refuse to enter one of them again. Spelling matters here: if `shaders/light.glsl` includes `"../shaders/light.glsl"`, the joined path is `shaders/../shaders/light.glsl`, which a plain string comparison would miss, and the path would grow on every round. Normalising gives `shaders/light.glsl`, which matches, so the error `Shader file shaders/light.glsl includes itself.` is logged and the line is dropped. A depth limit would also stop this, but a file that includes itself twice would multiply its text until the limit was reached.

The list of open files is passed by value, so two sibling includes of the same file both expand. That matches the usual textual meaning of an include, and `#ifndef` guards handle duplicates where they matter. A missing included file gets the same message as a missing required stage, so I move that message into a small helper. This applies even when the including file is an optional stage: the stage may be absent, but a file it names may not be.

The defines still go right after the first line of the stage text. Text included below the `#version` line therefore sees them, which is what makes a shared file useful for shader variants. An included file must not carry its own `#version` line. One cost is that line numbers in compiler messages count lines of the expanded text. The defines already shift them in the same way, so I leave that alone.

Tests should pin down a nested include resolved from a subdirectory, a missing include that logs an error while the remaining lines survive, and a self-include written with `..` that terminates with an error. `std::filesystem` needs C++17, which the engine's headers already seem to assume; whether an older toolchain needs an extra link library still has to be checked.

@@ -1,8 +1,13 @@
 // Shader resources: the stage files "<base>.vert", "<base>.frag" and the optional
 // "<base>.geom" and "<base>.tess" (tessellation evaluation), read here and handed
 // to the graphics side's program compiler. Needs a current GL context.
+// A line `#include "name"` in a stage file is replaced by the text of that file; the
+// name is relative to the file that holds the line.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kel/core/log.h"
 #include "kel/platform/arena.h"
@@ -12,12 +17,44 @@
 namespace kel {
 namespace {
 
-// Each line followed by a line feed. Missing files read as empty text.
-bool read_stage_text(const std::string& path, std::string& text) {
+void log_missing_file(const std::string& path) {
+    log(LOG_ERROR, "Could not read file " + path + ". File does not exist.\n");
+}
+
+// The name in a line of the form `#include "name"`; empty for any other line.
+std::string included_name(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || line[at] != '"') return "";
+    const std::size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) return "";
+    return line.substr(at + 1, end - at - 1);
+}
+
+// Each line followed by a line feed, includes expanded. Missing files read as empty
+// text. `open_files` holds the files that led here, so that a cycle is caught.
+bool read_stage_text(const std::string& path, std::string& text,
+                     std::vector<std::string> open_files = {}) {
     std::ifstream file(path);
     if (!file.is_open()) return false;
+    const std::filesystem::path file_path(path);
+    open_files.push_back(file_path.lexically_normal().string());
     std::string line;
     while (std::getline(file, line)) {
+        const std::string name = included_name(line);
+        if (!name.empty()) {
+            const std::string included =
+                (file_path.parent_path() / name).lexically_normal().string();
+            if (std::find(open_files.begin(), open_files.end(), included) != open_files.end()) {
+                log(LOG_ERROR, "Shader file " + included + " includes itself.\n");
+            } else if (!read_stage_text(included, text, open_files)) {
+                log_missing_file(included);
+            }
+            continue;
+        }
         text += line;
         text += '\n';
     }
@@ -27,7 +64,7 @@
 std::string read_required_stage(const std::string& path) {
     std::string text;
     if (!read_stage_text(path, text)) {
-        log(LOG_ERROR, "Could not read file " + path + ". File does not exist.\n");
+        log_missing_file(path);
     }
     return text;
 }
@@ -39,7 +76,7 @@
 }
 
 // Each stage's text with the defines placed right after its first line (the
-// #version line, which must stay first).
+// #version line, which must stay first). Text included below that line sees them too.
 std::string with_defines(const std::string& text, const std::string& defines) {
     if (defines.empty() || text.empty()) return text;
     const std::size_t line_end = text.find('\n');
